Preparing one cast of a cruise happens in a single long function that decides what is up to date, copies or processes the recording and describes the export. Two faults sit in it. With --update, a raw recording's ring-area file does not count as an input, so a corrected one leaves the old results in place. Some file checks, copies and removals also bypass the program's UTF-8 path conversion, which goes wrong for names like "Müller" on Windows. Separate the steps, count the ring-area file, and treat every path as UTF-8. Warnings, failures and their order should stay as they are.

I start with what beginCast does between computing the cast's key and filling in the export context. It refuses a recording that is its own output, collects the inputs, asks whether the existing files can stay, and removes the key file. It then either copies a .psd or processes a raw recording. All of this sits inline, with one std::error_code shared by unrelated calls. The two faults are easy to miss because no step has a boundary of its own.

The first fault is in the list of inputs. For a raw recording the list holds the recording, the profile's path, the background and the four names from modelFiles: kernel, h, diameters and gain. The ring-area file is not among them. It is only chosen much further down, where options.ringArea gets the result of findRingAreaFile just before the processing. So the .psd is made with a file that the freshness check never looks at.

An example shows the effect. Say the model is 1, the calibration folder holds RingArea_b.asc, every input dates from 09:00 and the cast's files were made at 10:00. At 11:00 someone replaces RingArea_b.asc with a corrected one and runs with --update. The stored key still matches, and upToDate compares the .psd only with files from 09:00, so beginCast answers std::nullopt and the old rings stay. With the ring-area file among the inputs, the 11:00 file is newer than the .psd, the check fails, and the cast is processed again.

The second fault is the mixture of path conversions. The search for another model's kernel passes its paths through pathFromUtf8. The calls that copy files, look for the time file, and remove the key file and the old time file hand a std::string straight to std::filesystem. The program keeps its paths as UTF-8, and on Windows a narrow string given to std::filesystem::path is read in the system's code page instead.

Take an output folder named "Müller" on Windows with code page 1252. The two UTF-8 bytes of "ü" are read as "Ã¼", so the copy goes to a folder that does not exist, and the cast fails with a write error. In analyseCast the same mistake is quieter: exists answers false for the time file, readFrameTimes is never called, and times stays empty although the file is there. With the conversion in place, both calls reach the file that the path really names. On POSIX systems the conversion should make no difference, because the bytes are already the system's path.

I could add one push_back and wrap seven or so arguments in pathFromUtf8, but that leaves the cause in place. The next check written in this long function would again have to remember the conversion, and the inputs would still be listed far from the code that uses them. I therefore give the file two small helpers, fileExists and removeFile, which own the conversion and ignore the error code as the present calls do. After that, copyFile is the one other function that talks to std::filesystem, and it converts both of its paths itself.

The paths made for a cast travel together through these steps: the .psd, the .nc, the time file and the key file. Passing four adjacent strings to each step invites swapping two of them, so I group them in a plain struct, CastPaths. It stays in the anonymous namespace, and CastPending still receives the .psd path, the .nc path, the key text and the context in the same order. CmdCruise.cpp calls beginCast and later finishCast with the result, and neither signature changes.

castInputs then lists what the .psd depends on. A .psd recording has its own time file beside it, while a raw one has the background, the four model files and now the ring-area file. The CTD file is added for both kinds when the row names one, as before. I evaluate this list only under --update, because nothing else uses it. A run without that option no longer works out the background path for a list that it then ignores.

The delicate case is a calibration folder in which findRingAreaFile finds no file, or several without a clear choice. It throws a Failure then. If I let that escape from the freshness check, a finished cast that is skipped today would fail merely because the calibration folder had been tidied away. So castInputs catches the Failure and leaves the file out. If the cast does have to be made again, processRawRecording makes the same call without a catch, and the user gets the same failure as now.

castUpToDate holds the conditions that the long if statement combines today: the stored key equals the new one, the .psd is newer than its inputs, the .nc is newer than the .psd and its time file, and a row with a start time has a time file. I test the cheap conditions first and compare the modification times last. The answer is a plain conjunction, so the order affects only how much work a negative answer costs.

The two ways of making a .psd become copyPsdRecording and processRawRecording, and within them I keep the order of actions. For a .psd, the recording is opened and its model compared, the notes on a cut-off end are given, the file is copied, the old time file is removed, and only then are new times written or copied. For a raw recording, the ring-area choice still comes before the removal of the old time file. A folder without a usable ring-area file therefore fails the cast without touching that file.

The warning about a calibration folder made for another model gets its own function, warnOtherCalibration. It returns at once when the model's own kernel exists, and otherwise warns for the first of the other two models whose kernel is found. Its call sits before the processing, so the warning still comes ahead of any failure of the processing. The key file is also still removed before the CTD is read, which means that an interrupted or failed cast cannot pass as finished in the next --update run.

One limit remains by design. The freshness check works by modification time, so a replacement ring-area file that carries an older date than the .psd is not noticed. That holds equally for the kernel and the background. Recording sizes or checksums in the key file would close it, but it would change what is stored there and cause every existing cruise to be made again once. I leave the key's text alone, so finished casts remain valid unless their ring-area file really is newer.

A test should make a raw cast, repeat it with update set and expect that nothing is made, then give the ring-area file a later modification time and expect the cast to be made again. A companion case should remove the ring-area file after the first run and expect the finished cast still to be skipped. An output folder with a non-ASCII name is worth a case for both a .psd row and a raw row, checking that the time file arrives beside the .psd. That last case proves something only on Windows, though it does no harm elsewhere.

@@ -30,6 +30,31 @@
     return joinPath(joinPath(outDir, text::kCruiseStateFolder), cast + ".key");
 }
 
+// The files one cast is made into, and the one that keeps its key.
+struct CastPaths {
+    std::string psd, nc, times, keyFile;
+};
+
+// Paths are UTF-8 text: these make the system's path of one.  A file that cannot
+// be looked at counts as missing.
+bool fileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(pathFromUtf8(path), ec);
+}
+
+void removeFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(pathFromUtf8(path), ec);
+}
+
+// The row's recording is a .psd already, not raw data to process.
+bool isPsdRow(const StationRow& row)
+{
+    return hasExtension(row.recording, ".psd");
+}
+
 // Everything a cast's files depend on besides the files themselves: when it
 // changes, --update makes them again.
 std::string castKey(const StationRow& row, const CruiseSetup& setup, int model, const std::string& calDir,
@@ -48,6 +73,42 @@
     return key;
 }
 
+// The files a cast is made from.  The settings profile and the calibration count
+// as inputs too.
+std::vector<std::string> castInputs(const StationRow& row, const Environment& env, int model,
+                                    const std::string& calDir)
+{
+    std::vector<std::string> inputs = {row.recording, env.profile->path()};
+    if (!row.ctd.empty())
+        inputs.push_back(row.ctd);
+    if (isPsdRow(row)) {
+        inputs.push_back(frameTimesPathFor(row.recording));
+        return inputs;
+    }
+    inputs.push_back(defaultBackground(row.recording, calDir, env.settings.pdFirst));
+    const ModelFiles files = modelFiles(model);
+    for (const std::string& name : {files.kernel, files.h, files.diameters, files.gain})
+        inputs.push_back(joinPath(calDir, name));
+    try {
+        inputs.push_back(findRingAreaFile(calDir, model));
+    } catch (const Failure&) {
+        // None, or several to choose from: told when the recording is processed.
+    }
+    return inputs;
+}
+
+// --update: the cast's files were made with this key and after all of its inputs.
+bool castUpToDate(const StationRow& row, const CastPaths& paths, const std::string& key,
+                  const std::vector<std::string>& inputs)
+{
+    std::string stored;
+    if (!readWholeFile(paths.keyFile, stored) || stored != key)
+        return false;
+    if (row.startUtc && !fileExists(paths.times))
+        return false;
+    return upToDate(paths.psd, inputs) && upToDate(paths.nc, {paths.psd, paths.times});
+}
+
 // The model a cast is made with differs from the one its .psd or calibration says.
 void warnModel(const StationRow& row, const CruiseSetup& setup, int model, int found, const std::string& where)
 {
@@ -62,9 +123,64 @@
 void copyFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(pathFromUtf8(from), pathFromUtf8(to),
+                               std::filesystem::copy_options::overwrite_existing, ec);
     if (ec)
         throw badInput(to, std::string(text::kCliWriteFailed) + ec.message());
+}
+
+// A calibration folder holds the files of one model or of several: one that lacks
+// the model's files but holds another's was made for that other model.
+void warnOtherCalibration(const StationRow& row, const CruiseSetup& setup, int model, const std::string& calDir)
+{
+    if (fileExists(joinPath(calDir, modelFiles(model).kernel)))
+        return;
+    for (int other = 0; other < 3; ++other)
+        if (other != model && fileExists(joinPath(calDir, modelFiles(other).kernel))) {
+            warnModel(row, setup, model, other, calDir);
+            return;
+        }
+}
+
+// The cast's .psd from a recording that is one, with the times of the row's start
+// or else those beside the recording.
+void copyPsdRecording(const StationRow& row, const CruiseSetup& setup, const CastPaths& paths)
+{
+    try {
+        const CastReader input(row.recording);  // a file that is no .psd is told by its own name
+        if (row.model && *row.model != input.model())
+            warnModel(row, setup, *row.model, input.model(), row.recording);
+    } catch (const CastError& e) {
+        throw Failure(kExitBadInput, e.what());
+    }
+    // Copied as it is; every reader leaves out what a power loss left at its end.
+    warnEach(cutOffNotes(row.recording));
+    copyFile(row.recording, paths.psd);
+    removeFile(paths.times);
+    const std::string recordedTimes = frameTimesPathFor(row.recording);
+    if (row.startUtc) {
+        const CastReader copy(paths.psd);
+        writeNominalTimes(paths.psd, 0, static_cast<int>(copy.frameCount()), *row.startUtc, row.interval);
+    } else if (fileExists(recordedTimes)) {
+        copyFile(recordedTimes, paths.times);
+    }
+}
+
+// The cast's .psd from a raw recording.
+void processRawRecording(const StationRow& row, const Environment& env, int model, const std::string& calDir,
+                         const CastPaths& paths)
+{
+    ProcessOptions options;
+    options.model = model;
+    options.calDir = calDir;
+    options.ringArea = findRingAreaFile(calDir, model);
+    options.quiet = true;
+    options.threads = 1;  // the casts are what runs side by side
+    if (row.startUtc)
+        options.startTime = formatUtcTimestamp(*row.startUtc);
+    options.interval = row.interval;
+    removeFile(paths.times);
+    processRecording(row.recording, paths.psd, options, env);
 }
 
 }  // namespace
@@ -92,75 +208,23 @@
     const int model = row.model.value_or(env.settings.storedInstrumentModel(*env.profile));
     const std::string calDir = row.calDir.empty() ? env.settings.calFiles : row.calDir;
     const std::string psd = castPsdPath(setup.outDir, row.fileName);
-    const std::string nc = castNcPath(setup.outDir, row.fileName);
-    const std::string times = timeStampPathFor(psd);
+    const CastPaths paths{psd, castNcPath(setup.outDir, row.fileName), timeStampPathFor(psd),
+                          keyPath(setup.outDir, row.fileName)};
     ExportContext context = exportContext(env.settings, *env.profile, text::kSourceCli, setup.commandLine);
     const std::string key = castKey(row, setup, model, calDir, context.program);
-    const bool isPsd = hasExtension(row.recording, ".psd");
-    if (sameFile(row.recording, psd))
+    if (sameFile(row.recording, paths.psd))
         throw badInput(row.recording, text::kCliOutputIsInput);
-
-    // The settings profile and the calibration count as inputs too.
-    std::vector<std::string> inputs = {row.recording, env.profile->path()};
-    if (!isPsd) {
-        inputs.push_back(defaultBackground(row.recording, calDir, env.settings.pdFirst));
-        const ModelFiles files = modelFiles(model);
-        for (const std::string& name : {files.kernel, files.h, files.diameters, files.gain})
-            inputs.push_back(joinPath(calDir, name));
-    } else {
-        inputs.push_back(frameTimesPathFor(row.recording));
-    }
-    if (!row.ctd.empty())
-        inputs.push_back(row.ctd);
-    std::string stored;
-    std::error_code ec;
-    if (setup.update && readWholeFile(keyPath(setup.outDir, row.fileName), stored) && stored == key &&
-        upToDate(psd, inputs) && upToDate(nc, {psd, times}) &&
-        (!row.startUtc || std::filesystem::exists(times, ec)))
+    if (setup.update && castUpToDate(row, paths, key, castInputs(row, env, model, calDir)))
         return std::nullopt;
 
-    std::filesystem::remove(keyPath(setup.outDir, row.fileName), ec);
+    removeFile(paths.keyFile);
     // A CTD file that cannot be read fails the cast before it is processed.
     context.ctd = readRowCtd(row);
-    if (isPsd) {
-        try {
-            const CastReader input(row.recording);  // a file that is no .psd is told by its own name
-            if (row.model && *row.model != input.model())
-                warnModel(row, setup, *row.model, input.model(), row.recording);
-        } catch (const CastError& e) {
-            throw Failure(kExitBadInput, e.what());
-        }
-        // Copied as it is; every reader leaves out what a power loss left at its end.
-        warnEach(cutOffNotes(row.recording));
-        copyFile(row.recording, psd);
-        std::filesystem::remove(times, ec);
-        if (row.startUtc) {
-            const CastReader copy(psd);
-            writeNominalTimes(psd, 0, static_cast<int>(copy.frameCount()), *row.startUtc, row.interval);
-        } else if (std::filesystem::exists(frameTimesPathFor(row.recording), ec)) {
-            copyFile(frameTimesPathFor(row.recording), times);
-        }
+    if (isPsdRow(row)) {
+        copyPsdRecording(row, setup, paths);
     } else {
-        // A calibration folder holds the files of one model or of several: one that
-        // lacks the model's files but holds another's was made for that other model.
-        if (!std::filesystem::exists(pathFromUtf8(joinPath(calDir, modelFiles(model).kernel)), ec))
-            for (int other = 0; other < 3; ++other)
-                if (other != model &&
-                    std::filesystem::exists(pathFromUtf8(joinPath(calDir, modelFiles(other).kernel)), ec)) {
-                    warnModel(row, setup, model, other, calDir);
-                    break;
-                }
-        ProcessOptions options;
-        options.model = model;
-        options.calDir = calDir;
-        options.ringArea = findRingAreaFile(calDir, model);
-        options.quiet = true;
-        options.threads = 1;  // the casts are what runs side by side
-        if (row.startUtc)
-            options.startTime = formatUtcTimestamp(*row.startUtc);
-        options.interval = row.interval;
-        std::filesystem::remove(times, ec);
-        processRecording(row.recording, psd, options, env);
+        warnOtherCalibration(row, setup, model, calDir);
+        processRawRecording(row, env, model, calDir, paths);
     }
 
     context.calibrationDir = calDir;
@@ -178,7 +242,7 @@
             attribute.name = "log_" + attribute.name;
         context.extraAttributes.push_back(std::move(attribute));
     }
-    return CastPending{psd, nc, key, std::move(context)};
+    return CastPending{paths.psd, paths.nc, key, std::move(context)};
 }
 
 void finishCast(const StationRow& row, const CruiseSetup& setup, const CastPending& pending)
@@ -226,8 +290,7 @@
     cast.attributes = row.attributes;
     FrameTimes times;
     const std::string timesPath = frameTimesPathFor(psd);
-    std::error_code ec;
-    if (std::filesystem::exists(timesPath, ec)) {
+    if (fileExists(timesPath)) {
         std::string error;
         if (!readFrameTimes(timesPath, times, error))
             throw badInput(timesPath, error);
